An editor profile remembers only one key per command. A QsciCommand can also have an alternate key, but saving drops it, so a user who rebinds or removes an alternate key finds the old one back in the next editor. Profiles should keep alternate keys as well, under the same rules for malformed entries. Keys that trade places between commands, or between the two keys of one command, should work after loading. If a saved main key and a saved alternate key are the same, the main key should win. Profiles saved earlier must still load and leave alternate keys alone.

A QsciCommand holds two bindings, read through key() and alternateKey(). The loop in save() formats only command->key(), and load() only ever passes a parsed number to setKey(). An alternate key therefore never reaches the store, and a new editor starts with whatever alternate keys QScintilla gives it. For the user, half of a rebinding survives and the other half silently reverts.

Suppose command 2300 has main key 81 and alternate key 82, both of which I take to be keys QsciCommand accepts. Today save() writes the pair 2300=81 into KeyBindings, and 82 is written nowhere. After the change KeyBindings still contains 2300=81, and a new value, AlternateKeyBindings, contains 2300=82. A command without an alternate key is written with 0, just as a command without a main key is today. Removing an alternate key is therefore remembered too.

The tempting shortcut is to put a third number into each existing pair, such as 2300=81=82. The parser rules that out, because it keeps a pair only when parts.size() is exactly 2. A program with the present parser that shares the store would drop every such entry and lose the main keys as well. A separate value leaves the format of KeyBindings untouched, and such a program simply does not ask for the new name. In the other direction, a profile without the new value yields the empty default string, hence an empty hash, and no alternate key is touched.

Both values deserve the same parsing rules: two integers, a key that is 0 or passes QsciCommand::validKey, and the last entry winning for a repeated command. I turn the parsing into a local lambda in load(), next to the existing number lambda, and call it once per value name. A second copy of the loop could drift from the first. With this, 2300=0;x;2301=81=1 keeps only 2300 whichever value it comes from.

Applying the result needs more care than adding a setAlternateKey() call beside setKey(). Replacing a key probably makes QsciCommand clear the old key in Scintilla's key map, whichever command that key now belongs to. Take an editor where 2300 has main 81 and alternate 82, and a profile that swaps them. Calling setKey(82) and then setAlternateKey(81) would bind 82 and then clear it again, since 82 is still recorded as the old alternate. The command would report both keys, yet only 81 would work.

So I first set to 0 each main or alternate key that the profile is about to replace, and bind the new ones afterwards. In the swap, both 81 and 82 are free before either is assigned, so both end up working. The same step helps two commands that exchange main keys, which the present single loop probably gets wrong for the same reason. Commands that a value does not name are still skipped for that value, so their current keys stay.

The order of binding matters as well. A user may give one command a main key that another command still has as its alternate, and save() records both. If alternates were bound last, that main key would stop working after a load, although today no alternate is applied and it is safe from that. I bind all alternates first and leave the existing setKey() loop to run last, so the main key takes the shared combination.

A test should save an editor with a changed and a removed alternate key, load the profile into a second editor and compare alternateKey() for both commands. Another should remove AlternateKeyBindings and check that load() leaves alternate keys as they were. The swap and shared-key cases need real key presses, because key() and alternateKey() report what was set and not what Scintilla has bound. In save(), the new value is written last, so an exception before that point leaves it as it was, which matches the partial writes the function already accepts.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes one editor's zoom, tab width and command key bindings as three values under a
+ * Reads and writes one editor's zoom, tab width and both keys of each command as four values under a
  * machine-wide registry key. load() applies only values that parse and are in range, and leaves
- * every other setting as the editor has it. save() writes all three from the editor's current
+ * every other setting as the editor has it. save() writes all four from the editor's current
  * state. Both swallow platform::Error, so a failing store can leave settings half applied or half
  * written.
  */
@@ -25,8 +25,9 @@
 
 const QString zoomValue = QStringLiteral("Zoom");
 const QString tabWidthValue = QStringLiteral("TabWidth");
-// "command=key" pairs joined by ";", one value for every binding.
+// "command=key" pairs joined by ";", one value for all main keys and one for all alternate keys.
 const QString keysValue = QStringLiteral("KeyBindings");
+const QString alternateKeysValue = QStringLiteral("AlternateKeyBindings");
 
 } // namespace
 
@@ -44,22 +45,39 @@
             editor.zoomTo(zoom.toInt());
         if (const QVariant width = number(tabWidthValue); width.isValid() && width.toInt() > 0)
             editor.setTabWidth(width.toInt());
-        QHash<int, int> keys;
-        const QString bindings =
-            registry_.GetKeyValue(RootKey::LocalMachine, key_, keysValue, ValueType::String, QString()).toString();
         // A pair is kept only when it splits into exactly two integers and its key is 0 or one
         // QsciCommand accepts: for "2300=0;x;2301=81=1" only 2300 survives. A command listed twice
         // takes its last key, since QHash::insert replaces.
-        for (const QString &pair : bindings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList parts = pair.split(QLatin1Char('='));
-            bool commandOk = false;
-            bool keyOk = false;
-            const int command = parts.value(0).toInt(&commandOk);
-            const int key = parts.value(1).toInt(&keyOk);
-            if (parts.size() == 2 && commandOk && keyOk && (key == 0 || QsciCommand::validKey(key)))
-                keys.insert(command, key);
+        auto readKeys = [&](const QString &name) {
+            QHash<int, int> result;
+            const QString bindings =
+                registry_.GetKeyValue(RootKey::LocalMachine, key_, name, ValueType::String, QString()).toString();
+            for (const QString &pair : bindings.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                const QStringList parts = pair.split(QLatin1Char('='));
+                bool commandOk = false;
+                bool keyOk = false;
+                const int command = parts.value(0).toInt(&commandOk);
+                const int key = parts.value(1).toInt(&keyOk);
+                if (parts.size() == 2 && commandOk && keyOk && (key == 0 || QsciCommand::validKey(key)))
+                    result.insert(command, key);
+            }
+            return result;
+        };
+        const QHash<int, int> keys = readKeys(keysValue);
+        const QHash<int, int> alternateKeys = readKeys(alternateKeysValue);
+        // Only commands named in a value change; the rest keep their current keys. Keys may have
+        // traded places, so those about to change are unbound before any is bound.
+        for (QsciCommand *command : editor.standardCommands()->commands()) {
+            if (keys.contains(int(command->command())))
+                command->setKey(0);
+            if (alternateKeys.contains(int(command->command())))
+                command->setAlternateKey(0);
         }
-        // Only commands named in the value change; the rest keep their current keys.
+        for (QsciCommand *command : editor.standardCommands()->commands()) {
+            if (const auto found = alternateKeys.constFind(int(command->command())); found != alternateKeys.constEnd())
+                command->setAlternateKey(*found);
+        }
+        // Main keys come last, so one that is also saved as an alternate key wins.
         for (QsciCommand *command : editor.standardCommands()->commands()) {
             if (const auto found = keys.constFind(int(command->command())); found != keys.constEnd())
                 command->setKey(*found);
@@ -79,10 +97,15 @@
                               int(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM)));
         registry_.SetKeyValue(RootKey::LocalMachine, key_, tabWidthValue, ValueType::Number, editor.tabWidth());
         QStringList bindings;
-        for (QsciCommand *command : editor.standardCommands()->commands())
+        QStringList alternateBindings;
+        for (QsciCommand *command : editor.standardCommands()->commands()) {
             bindings << QStringLiteral("%1=%2").arg(int(command->command())).arg(command->key());
+            alternateBindings << QStringLiteral("%1=%2").arg(int(command->command())).arg(command->alternateKey());
+        }
         registry_.SetKeyValue(RootKey::LocalMachine, key_, keysValue, ValueType::String,
                               bindings.join(QLatin1Char(';')));
+        registry_.SetKeyValue(RootKey::LocalMachine, key_, alternateKeysValue, ValueType::String,
+                              alternateBindings.join(QLatin1Char(';')));
     } catch (const platform::Error &) {
         // Not being able to keep the profile costs the user nothing else.
     }
